A cover search gives up too early. FindCover tries the ranked covers in order, but when the way to one of them is too long for a single cover route, the whole search fails. A lower-ranked cover with a shorter path through its graph is never tried, so the unit stays in the open although usable cover exists.

The search should go on to the next cover in that case and return the first one whose complete way fits. It should still fail, with nothing reserved, when no cover fits or when the crossing of the area cannot be planned or is too long by itself.

FindCover walks the ranked candidates and asks each one's cover data for an entry node, a cover node and a path between them. A candidate that lacks any of these is skipped with `continue`. After that the tone changes: the function plans the leg across the area, copies its positions into `result`, appends the path, and returns false if either the copying or the appending runs out of room.

Those two overflows share one test, `!fits || !result.Append(path)`, but they mean different things. When `fits` is false, the leg alone overfills a cover route, and that holds whatever cover comes next. When `Append` refuses, the graph path of this particular cover is too long to go behind the leg. The next candidate has its own graph and its own path, so the refusal says nothing about it.

The limit is low enough to matter. `cCoverRoute::CAPACITY` is 16 points and a cover graph may hold up to 14 nodes. A winding path around a large building can therefore use most of the route, and a leg of a few points is then enough to push the total over. The ranking takes no account of path length, so nothing keeps such a cover from being tried first.

Take a leg of 3 points and two candidates, the first with a path of 14 points and the second with a path of 4. Under the present code `result` holds 3 points, `Append` is asked for 14 more, 17 exceeds 16, and FindCover returns false without looking at the second candidate. Under the new code the first candidate is skipped, the second gives 3 + 4 = 7 points, and the search returns true with the second cover reserved.

The smallest remedy would be to turn that one `return false` into a `continue` for the `Append` case. Everything before it would then run again for the next candidate, including the call to `PlanRouteToPoint`. That is wasteful, because the inputs of the plan are the same for every candidate. It may also be unstable: the spread of -1.0f asks for the area's own jitter, so a second call could probably give a slightly different leg, and a randomised area would be queried more often than today.

So I want the leg planned at most once per search and reused. I could plan it before the loop, but then an area whose covers all lack a path would be asked for a plan it is not asked for now. Planning it when the first candidate with a path turns up keeps today's order of calls: nodes and path first, then the plan. A local `legPlanned` next to the stored `leg` is enough for that, and both live only as long as the search.

With the leg kept separately, the two overflows come apart naturally. `PlanAreaLeg` returns false when the area refuses the plan or when the leg does not fit into a cover route, and FindCover ends the search on that, as it does today. Joining the leg with the path happens per candidate on a copy of `leg`, and a refusal there only moves on. The copy matters, since the stored leg has to stay clean for the candidates that follow.

The loop body currently mixes node selection, the temporary change of the unit's query value, point conversion and the reservation. Adding another kind of failure to it would make it hard to see which outcome skips a cover and which ends the search. I therefore move the node and path lookup into `FindCoverWithPath` and the planning into `PlanAreaLeg`, both file-local. They need no access to the follower's members, so the class declaration stays as it is.

`FindCoverWithPath` returns the cover node's index, or -1 when the entry node, the cover node or the path is missing. That matches the convention of `FindEntryNode` and `FindCoverNode`, where a negative index means none. The three lookups keep their order and arguments, and each candidate still gets a fresh `cCoverRoute` for its path, so no points of a rejected cover can end up in the next one's route.

The query value deserves care in the move. The unit's value is set to -1.0f for the plan, so that an area does not answer "already there" with false, and it is put back before the result is tested. `PlanAreaLeg` does the same, so the value is restored on a refused plan as well as on a successful one. Because the plan is made at most once, the value is also changed at most once per search.

The reservation needs no new handling. `Reserve` and the writes to `mCoverData`, `mCoverEntity` and `mReservedCover` still come after the last step that can fail, and a candidate rejected for its length has been read but not marked. When the loop runs out, nothing has been reserved, the follower's choice is as it was, and the optional `route` has not been written.

Some inputs give the same answer as before. If the only cover has the 14-point path behind a 3-point leg, the present code returns false at `Append`; the new code skips the cover, leaves the loop and returns false too. A leg of 20 points fails at its seventeenth point in both versions. If the first cover with a path also fits, it is chosen exactly as now, because the ranking and the order of attempts do not change.

What callers notice is that some searches that used to fail now succeed with a lower-ranked cover. The follower's own moves treat a false result as "no cover to run to", so a true result with a valid reservation suits them. The cost is that a search may now examine more candidates after the first overflow, each with two node lookups and one path search. That is the same work an unusable candidate already causes, and it is bounded by the area's list of cover entities.

A test should place two covers in one area, give the higher-ranked one a graph path that overflows behind the leg, and check that the second is reserved, that the first has no reservation, and that the route begins with the leg's points. A second case with only the long cover should return false and leave both the follower and the passed route untouched. A third, with an area that counts its plans, should see one plan although two covers are tried, and should find the unit's query value restored. Any existing test on overlong ways still has to be checked for a second, shorter cover in its set-up, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Finds a cover position for a unit and turns the way there into a route for its driver. FindCover
  * ranks the cover entities of the unit's area, by direction or by distance, and tries them in that
- * order until one gives an entry node, a cover node and a path between them. It then puts the
- * planned leg across the area in front of that path, reserves the node and stores the choice in
+ * order until one gives an entry node, a cover node and a path between them that fits into one
+ * cover route behind the leg across the area. The leg is planned once and shared by the covers
+ * that are tried. FindCover then joins the two, reserves the node and stores the choice in
  * the follower. StartCoverRoute is the separate step that converts a cover route and sets the
  * driver moving.
  */
@@ -20,6 +21,26 @@
 
 namespace
 {
+// The cover node the request asks for, with the path to it from an entry node of the same graph.
+// -1 when the graph has no suitable entry node, no suitable cover node or no path between them;
+// such a cover is of no use to the search, whatever the leg across the area looks like.
+int32_t FindCoverWithPath(const cCoverData& data, const VisVector_cl& here, const cAiArea* area,
+                          const cCoverSearchRequest& request, cCoverRoute& path)
+{
+    // A negative index means no suitable node.
+    const int32_t entry = data.FindEntryNode(here, area, request);
+    if (entry < 0)
+        return -1;
+    const int32_t cover = data.FindCoverNode(here, request);
+    if (cover < 0)
+        return -1;
+    // The path is written from its goal to its start, so asking for the way from the cover node to
+    // the entry node gives a route that begins at the entry.
+    if (!data.FindPath(cover, entry, path))
+        return -1;
+    return cover;
+}
+
 // The area's live, active cover entities, each with a score from its position.
 template <class tScore>
 bool CollectCandidates(const cAiUnit* unit, const cCoverSearchRequest& request, bool skipExcluded,
@@ -53,6 +74,33 @@
     // The stable sort keeps equally ranked candidates in the area's own order, so repeated
     // searches choose alike.
     std::stable_sort(candidates.begin(), candidates.end(), CompareCoverCandidates);
+    return true;
+}
+
+// Plans the way across the area into the empty leg. False when the area refuses the plan or when
+// the way alone is too long for one cover route; the leg is then of no use.
+bool PlanAreaLeg(cAiUnit& unit, cAiArea& area, const VisVector_cl& here, const VisVector_cl& start,
+                 cCoverRoute& leg)
+{
+    cRoutePointList across;
+    // The way to where the unit stands is no failure: a circle would answer "already there"
+    // with false, which a negative arrival distance rules out.
+    const float arrival = unit.GetAreaQueryValue();
+    unit.SetAreaQueryValue(-1.0f);
+    // The query value is put back before the result is tested, which restores it on both
+    // outcomes.
+    const bool planned = area.PlanRouteToPoint(unit, here, start, across, -1.0f);
+    unit.SetAreaQueryValue(arrival);
+    if (!planned)
+        return false;
+    // Only positions are carried over; the other fields of these points keep their defaults.
+    for (uint32_t i = 0; i < across.GetCount(); ++i)
+    {
+        cCoverRoutePoint point;
+        point.mPosition = across.GetPoint(i)->mPosition;
+        if (!leg.Add(point))
+            return false;
+    }
     return true;
 }
 }
@@ -105,47 +153,32 @@
     if (!found)
         return false;
     const VisVector_cl here = unit->GetPhysicsPosition();
+    // Filled for the first candidate that has a path, so an area without a usable cover is not
+    // asked for a plan.
+    cCoverRoute leg;
+    bool legPlanned = false;
     for (const cCoverCandidate& candidate : candidates)
     {
         cCoverData* data = candidate.mEntity->GetCoverPoints();
         if (!data)
             continue;
-        // A negative index means no suitable node. Up to and including FindPath, a failure only
-        // moves on to the next candidate.
-        const int32_t entry = data->FindEntryNode(here, area, request);
-        if (entry < 0)
-            continue;
-        const int32_t cover = data->FindCoverNode(here, request);
+        cCoverRoute path;
+        const int32_t cover = FindCoverWithPath(*data, here, area, request, path);
         if (cover < 0)
             continue;
-        cCoverRoute path;
-        if (!data->FindPath(cover, entry, path))
-            continue;
-        cRoutePointList across;
-        // The way to where the unit stands is no failure: a circle would answer "already there"
-        // with false, which a negative arrival distance rules out.
-        const float arrival = unit->GetAreaQueryValue();
-        unit->SetAreaQueryValue(-1.0f);
-        // The inputs are the same for every candidate, so a refused plan ends the whole search.
-        // The query value is put back before the result is tested, which restores it on both
-        // outcomes.
-        const bool planned = area->PlanRouteToPoint(*unit, here, start, across, -1.0f);
-        unit->SetAreaQueryValue(arrival);
-        if (!planned)
-            return false;
-        cCoverRoute result;
-        bool fits = true;
-        // Only positions are carried over; the other fields of these points keep their defaults.
-        // The loop stops at the first point the route refuses.
-        for (uint32_t i = 0; i < across.GetCount() && fits; ++i)
+        // The inputs of the plan are the same for every candidate, so one leg serves them all, and
+        // a leg that cannot be had ends the whole search.
+        if (!legPlanned)
         {
-            cCoverRoutePoint point;
-            point.mPosition = across.GetPoint(i)->mPosition;
-            fits = result.Add(point);
+            if (!PlanAreaLeg(*unit, *area, here, start, leg))
+                return false;
+            legPlanned = true;
         }
-        // A way too long for one cover route fails the search, leaving nothing reserved.
-        if (!fits || !result.Append(path))
-            return false;
+        // A path too long to follow the leg rules out this cover alone: a later candidate may have
+        // a shorter one. The leg itself stays as planned, only its copy is extended.
+        cCoverRoute result = leg;
+        if (!result.Append(path))
+            continue;
         // Reserving comes after the last step that can fail. mReservedCover points at the node
         // inside the cover data, so it depends on that data staying in place.
         data->Reserve(cover, unit);
@@ -158,6 +191,8 @@
             *route = result;
         return true;
     }
+    // No candidate had both a path and room for it behind the leg. Nothing has been reserved and
+    // the follower's choice is as it was.
     return false;
 }
 
